The decoding benchmark can time work that was never done. When the image decoder cannot redraw a picture, it answers with the image it was given, and the benchmark counts that answer as a decoded picture. Decoder answers that do not arrive in time are reported as "a picture did not decode", which points to the wrong fault. A failed untimed batch before the measurements is ignored altogether. We want undecoded pictures to fail their batch, the reported error to tell these cases apart, and a failed untimed batch to end the run with its reason and a failing exit status.

The benchmark is only useful if both roads really decode every picture in the batch, because the real times per size are compared directly. The check for that is weak on the decoder's side. CountingDelegate puts any non-null image with a positive pixelWidth into pictures, and decodeThroughTheDecoder then compares the number of pictures with the size of the batch. That proves that an image came back, not that it was redrawn.

The difference matters because of the decoder's contract. Its delegate receives either the decoded copy or, when the image could not be decoded, the image as it was given. An image that was read from its bytes but whose redraw failed, for instance for lack of memory, still has its width. It passes the present test although the work this road is meant to time never finished. The resulting time would probably look better than it should, which is the worst way for a benchmark to be wrong.

Take a batch of eight pictures where one redraw fails. Under the present lines, answers reaches 8, all eight images go into pictures, and the function returns true. Under the new lines, the image handed back raises handedBack to 1 and pictures holds 7, so the function returns "a picture came back from the decoder undecoded" and timeBatches passes that text to SkipWithError.

To recognise an image that was handed back, the delegate has to know what was handed over. Keeping those images as UIImagePtr would be simple, but it would hold every source picture alongside its decoded copy until the batch ends. That changes the memory load of the very thing being measured. Raw pointers avoid this, but the address of a released image may be used again for a later copy, which would then be taken for an original. A std::weak_ptr has neither problem: it does not keep the image alive, and once the image is gone lock() gives a null pointer, which cannot equal the non-null image being checked.

The call to decodeImage needs some care for the same reason. Today the image is a temporary that goes straight into the call. Now it needs a name so that willDecode can record it, and a named copy would hold an extra reference on the main thread until the end of the loop body. Moving it into decodeImage keeps ownership as it is today. The extra cost per answer is a scan over the few images of one batch, which is negligible next to decoding a JPEG.

A missing image needs no record. When imageWithData gives nothing, the decoder answers with nil, so the answer is counted but no picture is added. With one such picture in eight, answers is 8, handedBack is 0 and pictures holds 7, and the result is still "a picture did not decode". The delegate's early return covers both the null image and the empty one, as the present condition does.

The second weakness is that a single bool covers different faults. runMainLoopUntil gives up after 60 seconds, and its caller then only compares counts. If five of eight answers have arrived by then, the present code returns false and the report blames a picture, although the pictures may be fine and the queue slow or stuck. So I check answers first, before drawing any conclusion about the pictures. An answer that arrives after the function has returned is harmless, because the decoder holds the delegate until it has been answered.

For the result I prefer a const char* that is nullptr on success. All the reasons are fixed texts, so there is no ownership to manage, and SkipWithError already takes such a text. An enum would need a second mapping to messages without telling the reader more. decodeDirectly must have the same signature because timeBatches takes either function through one pointer type. It keeps its single reason, since it runs synchronously and has no answers to wait for.

The third gap is in main, where the results of the untimed batches are thrown away. Those batches exist to put the C library's allocator in the same state for both roads, and a batch that failed may not have done that. Carrying on would print times whose stated precondition does not hold. I therefore stop at the first failure, write the road, the width and the reason to stderr, and return 1. The order of roads and widths stays the same, so a healthy run warms up exactly as before.

A test of this should use a decoder whose answer is the very image it was given and check that the batch is refused; a distinct copy of the same size must be accepted. It should also check that missing answers give the timeout text even when the answers that did arrive are good. Finally, it should check that a failed untimed batch gives exit status 1 and no benchmark results, while a complete one leads on to RunSpecifiedBenchmarks and status 0.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/MainLoop.h"
@@ -39,22 +41,44 @@
   void imageDecoderDidFinishDecodingImage(PXWebImageDecoder*, UIImagePtr image,
                                           std::shared_ptr<NSDictionary>) override {
     ++answers;
-    if (image && image->pixelWidth() > 0) pictures.push_back(image);
+    if (!image || image->pixelWidth() <= 0) return;
+    // An image that could not be redrawn comes back as it was given.
+    for (const auto& one : given) {
+      if (one.lock() == image) {
+        ++handedBack;
+        return;
+      }
+    }
+    pictures.push_back(image);
+  }
+  // To be told of each image before the decoder gets it.
+  void willDecode(const UIImagePtr& image) {
+    if (image) given.push_back(image);
   }
   int answers = 0;
+  int handedBack = 0;
+  // Weak, so that the batch does not keep the images it gave away.
+  std::vector<std::weak_ptr<UIImage>> given;
   std::vector<UIImagePtr> pictures;
 };
 
-// Each answers whether every picture of the batch decoded.
-bool decodeThroughTheDecoder(const std::vector<std::shared_ptr<NSData>>& pictures) {
+// Each answers why the batch did not decode whole, or nullptr when every
+// picture of it decoded.
+const char* decodeThroughTheDecoder(const std::vector<std::shared_ptr<NSData>>& pictures) {
   auto decoder = PXWebImageDecoder::sharedImageDecoder();
   auto delegate = std::make_shared<CountingDelegate>();
-  for (const auto& bytes : pictures) decoder->decodeImage(UIImage::imageWithData(bytes), delegate, nullptr);
+  for (const auto& bytes : pictures) {
+    UIImagePtr image = UIImage::imageWithData(bytes);
+    delegate->willDecode(image);
+    decoder->decodeImage(std::move(image), delegate, nullptr);
+  }
   runMainLoopUntil([&] { return delegate->answers == int(pictures.size()); }, 60);
-  return delegate->pictures.size() == pictures.size();
+  if (delegate->answers < int(pictures.size())) return "the decoder did not answer for every picture in time";
+  if (delegate->handedBack > 0) return "a picture came back from the decoder undecoded";
+  return delegate->pictures.size() == pictures.size() ? nullptr : "a picture did not decode";
 }
 
-bool decodeDirectly(const std::vector<std::shared_ptr<NSData>>& pictures) {
+const char* decodeDirectly(const std::vector<std::shared_ptr<NSData>>& pictures) {
   std::vector<GdkPixbuf*> decoded;
   for (const auto& bytes : pictures) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -67,14 +91,24 @@
   }
   bool complete = decoded.size() == pictures.size();
   for (GdkPixbuf* pixbuf : decoded) g_object_unref(pixbuf);
-  return complete;
+  return complete ? nullptr : "a picture did not decode";
 }
 
-void timeBatches(benchmark::State& state, bool (*decode)(const std::vector<std::shared_ptr<NSData>>&)) {
+using BatchDecoder = const char* (*)(const std::vector<std::shared_ptr<NSData>>&);
+
+// Runs one batch untimed. Answers whether it decoded whole, and says why on
+// the error stream when it did not.
+bool warmUp(const char* road, BatchDecoder decode, int width) {
+  const char* failure = decode(batch(width));
+  if (failure) std::fprintf(stderr, "%s, %d pixels wide: %s\n", road, width, failure);
+  return !failure;
+}
+
+void timeBatches(benchmark::State& state, BatchDecoder decode) {
   const auto& pictures = batch(int(state.range(0)));
   for (auto _ : state) {
-    if (!decode(pictures)) {
-      state.SkipWithError("a picture did not decode");
+    if (const char* failure = decode(pictures)) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -93,11 +127,15 @@
 // allocator adapts its thresholds to the first large blocks it sees, so
 // whichever road ran second would find memory kept mapped for it. One
 // untimed batch of each road and size first puts both in the same state.
+// When one of these fails, times would not compare, so none are taken.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (int width : {320, 1024, 2048}) {
-    decodeThroughTheDecoder(batch(width));
-    decodeDirectly(batch(width));
+    if (!warmUp("decoder road", decodeThroughTheDecoder, width) ||
+        !warmUp("gdk-pixbuf direct", decodeDirectly, width)) {
+      benchmark::Shutdown();
+      return 1;
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
